When a workspace holds the same application in two panes, the solo command ignores which of the two has the focus and always fills the workspace with the first one. Working in the second pane and asking for a solo brings up the wrong window. The command should solo the pane whose window the user is in. Workspaces with distinct applications should behave as they do now.

`soloFocusedPane` picks its target from one piece of information, the bundle identifier that `focusedAppBundleID` returns. It takes the first entry of `ws->apps` whose `bundleIdentifier` equals it. That works while each application appears once in the workspace. The placement code has a `siblingPanes` hook, so several panes holding one application is probably a supported arrangement. In that arrangement a bundle identifier describes a set of panes, and `std::find_if` always settles on the earliest one.

Take a workspace whose apps are an editor with id A, then a terminal with id T1, then the same terminal with id T2, both terminals with bundle identifier "term". The user is typing in T2's window. At present `focusedAppBundleID` gives "term", the search stops at T1, and `applySolo` receives T1. With the new lookup, `focusedPaneAppID` gives T2, the entry with that id is found, and `applySolo` receives T2. If the focus is in the editor, both versions arrive at A, because only one entry can match.

`ShownWorkspaces` already offers what is needed: `focusedPaneAppID` answers with the pane whose tracked window has the focus, and it takes the workspace and session that this function has at hand. I ask it first and keep the bundle identifier as the second choice. Dropping the bundle identifier entirely would be simpler, but a focused application may have no tracked window in focus, for example when a dialog or a newly opened window holds it. Such an application is soloed today and should not give way to the primary one. Comparing windows myself in this function would only repeat what that class does.

The order of the fallbacks matters. If the pane id is absent, or names an app that is no longer in the workspace's list, the search goes on to the bundle identifier. If that is absent or unmatched too, the result is null and the existing `primaryApp` line applies as before. I put the two searches in a small helper in the anonymous namespace, because nesting both inside the command would bury the choice between focused and primary application. The returned pointer refers into `workspace.apps`; the caller's `ws` owns that list and outlives the call to `applySolo`. The helper only reads, and the early returns for a missing session, a main-sidebar layout or fewer than two applications still come before it.

A test should build a workspace with two panes of one application, each with its own tracked window, focus the second window, call `soloFocusedPane` and expect `currentSoloState` to carry the second pane's id. Focusing the first window should give the first id, so that the test does not pass by always choosing the last match. Two more cases are worth pinning: a focused application with no tracked window in focus is still found by bundle identifier, and focus outside the workspace still leads to the primary application.

@@ -21,6 +21,24 @@
 // Points kept clear on every side of the container. Example: a container at (100, 50) sized
 // 800×600 gives a solo rect at (103, 53) sized 794×594.
 constexpr double kSoloInset = 3;
+
+// The workspace's application that has the focus, or null when focus lies outside the workspace.
+// Two panes can hold the same application, and its bundle identifier then finds only the first of
+// them, so the pane whose tracked window is focused decides. The bundle identifier is the
+// fallback, for an application focused in a window that no pane tracks.
+const ManagedApp* focusedApp(const ShownWorkspaces& shown, const Workspace& workspace,
+                             const workspace_controller::WorkspaceSession& session) {
+    const auto appWhere = [&](auto&& match) -> const ManagedApp* {
+        const auto it = std::find_if(workspace.apps.begin(), workspace.apps.end(), match);
+        return it == workspace.apps.end() ? nullptr : &*it;
+    };
+    if (const auto paneID = shown.focusedPaneAppID(workspace, session)) {
+        if (const auto* app = appWhere([&](const ManagedApp& a) { return a.id == *paneID; })) return app;
+    }
+    if (const auto bundleID = shown.focusedAppBundleID(workspace))
+        return appWhere([&](const ManagedApp& a) { return a.bundleIdentifier == *bundleID; });
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,15 +55,9 @@
     // Main-sidebar layouts and workspaces holding fewer than two applications are never soloed.
     if (ws->layout.type == LayoutType::mainSidebar || ws->apps.size() < 2) return;
 
-    const ManagedApp* target = nullptr;
-    // The target is the workspace application whose bundle identifier matches the focused
-    // application; when focus lies outside this workspace, the primary application is used
-    // instead.
-    if (const auto focused = shownWorkspaces.focusedAppBundleID(*ws)) {
-        const auto it = std::find_if(ws->apps.begin(), ws->apps.end(),
-                                     [&](const ManagedApp& a) { return a.bundleIdentifier == *focused; });
-        if (it != ws->apps.end()) target = &*it;
-    }
+    // The target is the application of the focused pane; when focus lies outside this workspace,
+    // the primary application is used instead.
+    const ManagedApp* target = focusedApp(shownWorkspaces, *ws, *session);
     if (!target) target = ws->primaryApp();
     if (!target) return;
     applySolo(target->id, *ws, *session);
